The POSIX file layer tests check WriteInPlace only where it refuses, and they never use ResolveLink or IsShared. A rewrite that left old bytes behind a shorter text, split a hard-linked file in two or changed its permissions would pass them. Please cover these operations on real files: following absolute, relative, chained, dangling and looping links, telling when a file has a second name, including before and after a backup is separated, and successful rewrites in place, also once a lock or read-only mark is gone. This matters because these operations decide whether a user's file survives a rewrite intact.

The header splits the job of rewriting a user's file into three operations. ResolveLink finds the file behind a symbolic link, IsShared tells whether the file has more than one name or another owner, and WriteInPlace overwrites the file itself. If any of the three goes wrong on a real file system, the user loses data or ends up with two files where there was one. The tests here run against DefaultFileSystem and a real folder, so they are the right place to pin this down.

The read-only test shows the present gap well. It sets 0444 on brakt.ini, expects an EFOpenError with the reason "is read-only", and then checks that the file still holds the single byte 1. A WriteInPlace that refused every file with that same reason would satisfy it. The test says nothing about what happens once the mark is lifted, nor about the file's mode after the refusal.

The locked file has the same shape. After `::close(other)` the test only checks that the bytes are still 4, so nothing shows that the refusal came from the lock and not from something lasting. I follow that check with a WriteInPlace of "x" on the same path and expect exactly that content. This also shows that the failed attempts leave no hold of their own behind.

For the read-only file I do the same with the mode. After the refusal the mode must still be 0444. Then I set 0644, write "new" and expect those three bytes. The refusal and the success now differ in one circumstance only, which makes the cause clear.

The main WriteInPlace test starts with four bytes under two hard-linked names and mode 0640. It writes "a longer text" and then "short" through the second name, and reads the result through the first. The order matters. The first write takes the file from 4 bytes to 13, and the second takes it from 13 to 5. If the file were not cut, the second read would give "shortger text", and the new comparison would catch it.

Reading through the other name is deliberate. If WriteInPlace made a new file and renamed it over the alias, the first name would keep its old bytes and the comparison would fail at once. I also check `std::filesystem::equivalent` and the mode after each write, because the contract says that the file keeps its permissions and every name it has. At the end I open the file with OpenExclusive and ask for its size, which must be 5. That opening would raise if the rewrite still held the file.

A symbolic link is the other half of the rewrite story. The header says that WriteInPlace does not follow one and raises EFOpenError with "Cannot open file" and the path. I check the type and the message, and I leave Reason() out, because its wording for this operation on a link is something I would only be inferring. The test then passes the result of ResolveLink to WriteInPlace, and expects the target to change while the link stays a link. That is the order in which a caller probably has to combine the two.

ResolveLink needs several link shapes, because a relative target is taken from the link's own folder. The most telling input is a link named chain that points at Maps/above, which in turn points at ../art.mul. The correct answer is art.mul in the test folder. An implementation that took the second target from the folder of the first link would look one level above the test folder, and a test with a single link would not notice.

I compare those results after `lexically_normal`, on both sides. The contract says which file the path names, but it does not promise that Maps/../art.mul is shortened. Comparing raw strings would pin a spelling that nobody relies on. `std::filesystem::equivalent` is an alternative, but it cannot handle the dangling link, whose target gone.mul does not exist, and the header still promises a path for it.

Where ResolveLink must hand back its argument, I compare the exact string. That covers an ordinary file, a name with nothing behind it, and map0.mul reached through folder-link. In the last case the link is inside the path and not at its end, so the header leaves it to the system. Normalising there would weaken the check, since the promise is the path itself.

For a loop I use a link that points at itself. Its message must be "Cannot resolve file", the path, and the text from LinkLoopReason() in brackets. Taking the reason from the file system object is better than writing a system error string into the test, because the header defines LinkLoopReason() as the reason for exactly this situation.

IsShared gets a direct test: false for a fresh file with one name, true under both names once a hard link exists, and false again after the second name is removed. For the removed name I check only that the message starts with "Cannot read file" and the path, followed by an opening bracket. The case of a file that belongs to another user needs root to set up, so I leave it out of this test.

The backup test benefits from the same call. At present it compares bytes, and after LinkBackup both names give 1, 2, 3, which a plain copy would give too. Expecting IsShared to be true at that point proves that there is one file under two names. After Replace the path holds 4, 5 and the backup holds 1, 2, 3, and each must then be a file with a single name, so IsShared must be false for both.

Two small helpers keep the tests readable: one returns the permission bits of a file, the other normalises a path. BytesOf comes from the fixture and turns the expected text into the type that ReadBytes returns. The opening comment has to name the new subjects, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The platform's file layer on real files: listing a folder, keeping a file under a second
-// name and checking an old file with no new one beside it, as the fold uses them.
+// name and checking an old file with no new one beside it, as the fold uses them; following
+// symbolic links, telling a file with a second name and rewriting a file where it stands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::BytesOf;
 using testing::MessageOf;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -28,6 +30,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// `path` with its ".." names worked out, to compare two spellings of one path.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 TEST(PosixListFolder, NamesTheRegularFilesAsTheFolderSpellsThem) {
@@ -72,10 +86,14 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(backup + ".tmp"));
 
+    EXPECT_TRUE(fs.IsShared(path));  // one file under two names, not a copy
+
     WriteBytes(dir.Path("art.new"), {4, 5});
     fs.Replace(dir.Path("art.new"), path);
     EXPECT_EQ(ReadBytes(path), (Bytes{4, 5}));
     EXPECT_EQ(ReadBytes(backup), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs.IsShared(path));
+    EXPECT_FALSE(fs.IsShared(backup));
 }
 
 TEST(PosixLinkBackup, AFailureNamesBothFilesAndLeavesTheOldBackup) {
@@ -98,6 +116,52 @@
                            dir.Path("art.mul.bak") + " (Is a directory)");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("art.mul.bak.tmp")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("art.mul.bak")));
+}
+
+// Each link's relative target is taken from that link's own folder.
+TEST(PosixResolveLink, FollowsTheLinksAtTheEndOfThePath) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    const std::string file = dir.Path("art.mul");
+    WriteBytes(file, {1});
+    std::filesystem::create_directory(dir.Path("Maps"));
+    std::filesystem::create_symlink(file, dir.Path("absolute"));
+    std::filesystem::create_symlink("art.mul", dir.Path("relative"));
+    std::filesystem::create_symlink("../art.mul", dir.Path("Maps/above"));
+    std::filesystem::create_symlink("Maps/above", dir.Path("chain"));
+    std::filesystem::create_symlink("gone.mul", dir.Path("dangling"));
+
+    struct Case {
+        std::string Link, Target;
+    };
+    const Case cases[] = {
+        {"absolute", "art.mul"}, {"relative", "art.mul"},  {"Maps/above", "art.mul"},
+        {"chain", "art.mul"},    {"dangling", "gone.mul"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Link);
+        EXPECT_EQ(Normal(fs.ResolveLink(dir.Path(c.Link))), Normal(dir.Path(c.Target)));
+    }
+}
+
+TEST(PosixResolveLink, APathThatEndsInNoLinkStaysAsItIs) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    std::filesystem::create_directory(dir.Path("Maps"));
+    WriteBytes(dir.Path("Maps/map0.mul"), {1});
+    std::filesystem::create_directory_symlink("Maps", dir.Path("folder-link"));
+    for (const char* name : {"Maps/map0.mul", "gone.mul", "folder-link/map0.mul"}) {
+        EXPECT_EQ(fs.ResolveLink(dir.Path(name)), dir.Path(name));
+    }
+}
+
+TEST(PosixResolveLink, ALoopIsNamed) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    const std::string loop = dir.Path("loop");
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_EQ(MessageOf([&] { fs.ResolveLink(loop); }),
+              "Cannot resolve file " + loop + " (" + fs.LinkLoopReason() + ")");
 }
 
 // A dry run has no new file: the old file's own side is checked, and only that.
@@ -176,6 +240,8 @@
     ::close(other);
     EXPECT_TRUE(ReadBytes(file) == (Bytes{1, 2, 3}));
     EXPECT_TRUE(ReadBytes(locked) == (Bytes{4}));
+    fs.WriteInPlace(locked, "x");  // the other program has let go of it
+    EXPECT_EQ(ReadBytes(locked), BytesOf("x"));
 }
 
 // A read-only file is refused for a rewrite in place whoever runs the program, root too.
@@ -192,6 +258,66 @@
         EXPECT_EQ(e.Reason(), "is read-only");
     }
     EXPECT_TRUE(ReadBytes(file) == (Bytes{1}));
+    EXPECT_EQ(ModeOf(file), 0444u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    DefaultFileSystem().WriteInPlace(file, "new");
+    EXPECT_EQ(ReadBytes(file), BytesOf("new"));
+}
+
+TEST(PosixIsShared, AFileIsSharedWhileItHasASecondName) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    const std::string file = dir.Path("brakt.ini");
+    const std::string alias = dir.Path("second-name.ini");
+    WriteBytes(file, {1});
+    EXPECT_FALSE(fs.IsShared(file));
+    std::filesystem::create_hard_link(file, alias);
+    EXPECT_TRUE(fs.IsShared(file));
+    EXPECT_TRUE(fs.IsShared(alias));
+    fs.Remove(alias);
+    EXPECT_FALSE(fs.IsShared(file));
+    const std::string message = MessageOf([&] { fs.IsShared(alias); });
+    EXPECT_TRUE(message.starts_with("Cannot read file " + alias + " (")) << message;
+}
+
+// The file itself is rewritten: its names and permissions stay, and no old byte is left.
+TEST(PosixWriteInPlace, BothNamesOfTheFileShowTheNewContent) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    const std::string file = dir.Path("brakt.ini");
+    const std::string alias = dir.Path("second-name.ini");
+    WriteBytes(file, {1, 2, 3, 4});
+    std::filesystem::create_hard_link(file, alias);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    for (const char* content : {"a longer text", "short"}) {
+        SCOPED_TRACE(content);
+        fs.WriteInPlace(alias, content);
+        EXPECT_EQ(ReadBytes(file), BytesOf(content));
+        EXPECT_TRUE(std::filesystem::equivalent(file, alias));
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
+    EXPECT_EQ(fs.OpenExclusive(file)->Size(), 5u);  // the rewrite holds it no more
+}
+
+TEST(PosixWriteInPlace, ASymbolicLinkIsRefusedAndItsResolvedFileIsNot) {
+    TempDir dir;
+    FileSystem& fs = DefaultFileSystem();
+    const std::string file = dir.Path("brakt.ini");
+    const std::string link = dir.Path("link.ini");
+    WriteBytes(file, {1});
+    std::filesystem::create_symlink("brakt.ini", link);
+    try {
+        fs.WriteInPlace(link, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + link);
+    }
+    EXPECT_EQ(ReadBytes(file), (Bytes{1}));
+
+    fs.WriteInPlace(fs.ResolveLink(link), "new");
+    EXPECT_EQ(ReadBytes(file), BytesOf("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // The free space of a folder's volume; a folder that is not there is named.
